A widget's press can outlive the conditions that allowed it. If the widget or a panel around it is hidden or disabled while a finger is down, lifting the finger can still click. Sliding onto a part cut off by a clipping panel also keeps the press alive. Turning touch off mid-press leaves the widget highlighted and its touch listener without an ending. A second finger on the same widget mixes with the first and can produce two clicks. A press should click only while the widget can still be touched, should end as cancelled when touch is turned off, and should belong to one finger, the newest.

The rules for starting a press and for keeping it differ. `onTouchBegan` refuses a touch unless both `isTouchableAt` and `hitTest` accept the point, so visibility, the enabled flags and clipping all count at that moment. After that, `onTouchMoved` sets the highlight from `!_pressCancelled && hitTest(_touchMovePosition)`, and `onTouchEnded` decides the click from `_highlighted && !_pressCancelled`. Neither asks again whether the widget may be touched at all.

`setEnabled(false)` shows the first consequence. It clears `_highlighted`, which looks like the end of the press, but the next move inside the rectangle calls `setHighlighted(true)` on a disabled widget, and the lift then clicks. When an ancestor is hidden or disabled instead, nothing clears this widget's highlight, so the click arrives even without a move.

Clipping gives a concrete case. Take a widget 100 wide and 40 high with its corner at the world origin, inside a clipping panel that shows only the first 60 units of its width. A finger lands at (50, 20) and slides to (80, 20), where the widget is not drawn. Today `hitTest` accepts (80, 20), the highlight stays on, and the lift sends `ENDED` with a click. A touch that began at (80, 20) would have been refused, because the point lies outside the panel.

With the new rule the move also consults `isTouchableAt`, which rejects (80, 20), so the highlight goes off and the lift reports `CANCELED` without a click. If the finger slides back to (50, 20) before lifting, the highlight returns and the click counts, just as it does when a finger leaves the widget's rectangle and comes back.

The end of the touch needs slightly different treatment. The comment there says that the decision rests on the last move and not on the end position, and I want to keep that. Calling `isTouchableAt(_touchEndPosition)` would bring the end position in through the clipping test. So I split the ancestor walk into two file-local helpers: `isShownAndEnabled` looks at visibility and enabled state, and `isClippedAt` looks at clipping panels. `isTouchableAt` combines them with the same answer as before, and `onTouchEnded` uses only the first. It asks after the ancestors have seen the phase, so whatever they hide or disable is taken into account.

Turning touch off is a separate fault. `setTouchEnabled(false)` removes the listener and releases it, and nothing there touches `_highlighted`. The removed listener will hear no further moves or lift, so a widget switched off under a finger stays highlighted, and a touch handler that started something on `BEGAN` is never told to stop it. The press has to be closed at that point, through the normal `onTouchCancelled` route, so that the ancestors and any subclass override also learn of it.

The third fault is that the listener's callbacks forward every touch without telling them apart, while the press state exists once per widget. Suppose finger A lands on a widget and then finger B lands on it too. B resets `_pressCancelled`, so a press that a scrolling ancestor had already taken over comes back to life. When A lifts, the widget clicks and the highlight goes off. If B then moves slightly within the rectangle, the highlight returns and B's lift clicks a second time.

To tell the fingers apart, the widget has to remember which `Touch` it follows. I keep that in a small `TrackedTouch` object shared by the listener's callbacks. The listener exists exactly while touch is enabled, so the record has the right lifetime. A table keyed by widget would need its own clean-up when widgets are destroyed. The record retains its touch, so the pointer stays valid until the press is over.

There are two possible policies for the second finger. Letting the first finger keep the press sounds natural, but it depends on hearing that finger's end. The dispatcher delivers to a scene-graph listener only while its node is running, so a widget that leaves the scene under a finger and returns later may have missed the lift, and it would then refuse every new finger. Letting the newest finger take over avoids this, because each new touch replaces whatever record is left. In the example above, A's press ends as `CANCELED` when B lands, A's later phases are ignored, and only B's lift clicks.

The takeover happens only if the new finger really lands on the widget, so I check `isTouchableAt` and `hitTest` before cancelling the old press. Cancelling runs handlers, and a handler may switch touch off. The callback therefore compares `_touchListener` with its own listener afterwards and refuses the new touch if they differ. It also holds a reference to the widget throughout, since such a handler could drop the last one.

The order of bookkeeping matters when handlers call back into the widget. On an end or a cancel the record is cleared before `onTouchEnded` or `onTouchCancelled` runs, so a click handler that calls `setTouchEnabled(false)` does not receive an extra `CANCELED`. On a begin the record is set first, so a `BEGAN` handler that switches touch off gets its `CANCELED` straight away, inside that call. `_touchListener` is also nulled before the cancel is sent, so handlers already see touch as disabled and a repeated call returns at once.

`setTouchEnabled(false)` needs a way to reach the tracked touch, and it can do so by calling the listener's own `onTouchCancelled` with a null touch, meaning whichever touch is being followed. With no press in progress this does nothing, so loading a scene file that turns touch off on a button has no side effect. The cancel carries a real `EventTouch` instead of a null event, because an override might read it. The destructor still only removes the listener: sending a cancel from there would run callbacks on a half-destroyed object.

The handlers already bracket their work with `retain` and `release`. The new begin callback has early returns, where a manual pair is easy to get wrong, so I use a small scope guard, `KeepAlive`, and have the four phase methods use it too. The order in which they notify the ancestors and then this widget's callbacks stays the same.

Tests should pin down each case: disabling the widget or hiding a parent mid-press and then lifting gives `CANCELED` and no click, and so does sliding to a clipped part, while sliding back restores the click. Turning touch off mid-press should give exactly one `CANCELED` and clear the highlight, and turning it off inside a click handler should give none. Two fingers on one widget should give one cancel and one click. I still have to check that subclasses which override the touch methods, such as the scrolling views, handle a cancel followed at once by a new begin; they probably do, since both are ordinary phases.

@@ -1,11 +1,14 @@
 /*
  * Gives a scene node touch handling, a size that can follow its content, and cloning. A touch
- * listener, which exists only while touch is enabled, feeds the four onTouch methods; for a
- * claimed touch they update the press state, show the phase to the ancestors and call this
- * widget's callbacks. Sizes are set in setContentSize or adaptSizeToContent, which both end in
+ * listener, which exists only while touch is enabled, follows one touch at a time, the newest, and
+ * feeds it to the four onTouch methods; for a claimed touch they update the press state, show the
+ * phase to the ancestors and call this widget's callbacks. A press clicks only while the widget
+ * may still be touched. Sizes are set in setContentSize or adaptSizeToContent, which both end in
  * onSizeChanged. clone() relies on virtual hooks that subclasses fill in.
  */
 #include "engine/ui/Widget.h"
+
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -16,6 +19,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The touch that drives a widget's press, null between presses. The callbacks of the widget's
+// listener share it, so it goes away with the listener.
+struct TrackedTouch {
+    Touch* touch = nullptr;
+
+    TrackedTouch() = default;
+    ~TrackedTouch() { forget(); }
+    TrackedTouch(const TrackedTouch&) = delete;
+    TrackedTouch& operator=(const TrackedTouch&) = delete;
+
+    void follow(Touch* next) { assignRetained(touch, next); }
+    void forget() { safeRelease(touch); }
+};
+
+// Holds a reference for the length of a scope in which handlers run.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* ref) : _ref(ref) { _ref->retain(); }
+    ~KeepAlive() { _ref->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* _ref;
+};
+
+// Whether the node and all its ancestors are visible and, where they are widgets, enabled.
+bool isShownAndEnabled(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        auto* widget = dynamic_cast<const Widget*>(node);
+        if (widget && !widget->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Whether a clipping panel around the widget cuts the point off, as for a button scrolled out of
+// its panel. The widget's own rectangle is left to hitTest.
+bool isClippedAt(const Widget& widget, const Vec2& worldPoint) {
+    for (const Node* node = widget.getParent(); node; node = node->getParent()) {
+        auto* panel = dynamic_cast<const Layout*>(node);
+        if (panel && panel->isClippingEnabled() && !panel->hitTest(worldPoint)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Widget* Widget::create() {
     auto* widget = new Widget();
     if (!widget->init()) {
@@ -48,17 +101,66 @@
     if (enabled == isTouchEnabled()) return;
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        dispatcher->removeEventListener(_touchListener);
-        safeRelease(_touchListener);
+        // Cleared first, so a handler that answers the cancel below already sees touch as off.
+        auto* listener = _touchListener;
+        _touchListener = nullptr;
+        dispatcher->removeEventListener(listener);
+        // No further phase will arrive, so a press in progress ends here.
+        listener->onTouchCancelled(nullptr, nullptr);
+        listener->release();
         return;
     }
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->retain();
     _touchListener->setSwallowTouches(_swallowTouches);
-    _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    auto* listener = _touchListener;
+    auto tracked = std::make_shared<TrackedTouch>();
+    // The touch is forgotten before its last phase is handled, here and below, so a handler that
+    // switches touch off does not end the same press twice.
+    auto cancelTracked = [this, tracked] {
+        Touch* touch = tracked->touch;
+        if (!touch) return;
+        touch->retain();
+        tracked->forget();
+        EventTouch event(EventTouch::EventCode::CANCELLED);
+        event.setCurrentTarget(this);
+        onTouchCancelled(touch, &event);
+        touch->release();
+    };
+    listener->onTouchBegan = [this, listener, tracked, cancelTracked](Touch* t, Event* e) {
+        KeepAlive alive(this);
+        if (tracked->touch) {
+            // A newer finger takes the press over, but only if it lands on the widget.
+            Vec2 location = t->getLocation();
+            if (!isTouchableAt(location) || !hitTest(location)) return false;
+            cancelTracked();
+            // A handler may have switched touch off in answer to the cancel.
+            if (_touchListener != listener) return false;
+        }
+        // Followed before the handlers run, so one that switches touch off ends this press.
+        tracked->follow(t);
+        bool claimed = onTouchBegan(t, e);
+        if (!claimed) tracked->forget();
+        return claimed;
+    };
+    listener->onTouchMoved = [this, tracked](Touch* t, Event* e) {
+        if (tracked->touch == t) onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this, tracked](Touch* t, Event* e) {
+        if (tracked->touch != t) return;
+        tracked->forget();
+        onTouchEnded(t, e);
+    };
+    // A null touch, passed by setTouchEnabled, stands for whichever touch is being followed.
+    listener->onTouchCancelled = [this, tracked, cancelTracked](Touch* t, Event* e) {
+        if (!t) {
+            cancelTracked();
+            return;
+        }
+        if (tracked->touch != t) return;
+        tracked->forget();
+        onTouchCancelled(t, e);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
@@ -70,7 +172,8 @@
 void Widget::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
-    // Cleared directly, not through setHighlighted, so onPressStateChanged runs once.
+    // Cleared directly, not through setHighlighted, so onPressStateChanged runs once. While the
+    // widget is disabled, onTouchMoved does not set it again.
     if (!enabled) _highlighted = false;
     onPressStateChanged();
 }
@@ -94,16 +197,7 @@
 }
 
 bool Widget::isTouchableAt(const Vec2& worldPoint) const {
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-        auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && !widget->_enabled) return false;
-        auto* panel = dynamic_cast<const Layout*>(node);
-        // The widget's own rectangle is left to hitTest. A button scrolled out of its clipping
-        // panel is refused here, because the point lies outside the panel.
-        if (panel && panel != this && panel->isClippingEnabled() && !panel->hitTest(worldPoint)) return false;
-    }
-    return true;
+    return isShownAndEnabled(this) && !isClippedAt(*this, worldPoint);
 }
 
 Widget* Widget::getWidgetParent() const {
@@ -130,44 +224,43 @@
     _pressCancelled = false;
     setHighlighted(true);
     // A handler may remove this widget from the screen; keep it alive until the phase is over.
-    retain();
+    KeepAlive alive(this);
     propagateTouchEvent(TouchEventType::BEGAN, this, touch);
     fireTouchEvent(TouchEventType::BEGAN, false);
-    release();
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
     _touchMovePosition = touch->getLocation();
     // Set before the ancestors see the move, so a cancelPress from one of them has the last word.
-    setHighlighted(!_pressCancelled && hitTest(_touchMovePosition));
-    retain();
+    // The same conditions as in onTouchBegan, since the widget may have been hidden, disabled or
+    // clipped under the finger.
+    setHighlighted(!_pressCancelled && isTouchableAt(_touchMovePosition) && hitTest(_touchMovePosition));
+    KeepAlive alive(this);
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     fireTouchEvent(TouchEventType::MOVED, false);
-    release();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
     _touchEndPosition = touch->getLocation();
-    retain();
+    KeepAlive alive(this);
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Read after the ancestors, who may have cancelled the press, and before the highlight is
     // cleared. It rests on the last move, not on the end position; a tap without moves still
-    // counts from onTouchBegan.
-    bool inside = _highlighted && !_pressCancelled;
+    // counts from onTouchBegan. The widget or an ancestor may have been hidden or disabled since
+    // then, which leaves the highlight on, so that is asked again.
+    bool inside = _highlighted && !_pressCancelled && isShownAndEnabled(this);
     setHighlighted(false);
     if (inside) fireTouchEvent(TouchEventType::ENDED, true);
     else fireTouchEvent(TouchEventType::CANCELED, false);
-    release();
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event* /*event*/) {
     _touchEndPosition = touch->getLocation();
-    retain();
+    KeepAlive alive(this);
     propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     setHighlighted(false);
     fireTouchEvent(TouchEventType::CANCELED, false);
-    release();
 }
 
 void Widget::fireTouchEvent(TouchEventType type, bool click) {
